In continuous editing, moving forward rescans the song just left, but the last song in the list is never rescanned. If its update damages the file, the editor closes without a word. The same check also runs on songs that failed to load on the way forward. A missing file in the middle of the list therefore ends the session with a message blaming the edit, although nothing was written to it.

Warn about a damaged last song as for any other. Pass over songs that fail to load while moving forward, without the damage message. Starting on an unloadable song should behave as it does today.

NextSong does everything inside one endless loop. Each pass first compares editor.songNumber with LastNumber and returns Closed if no song follows. It then rescans editor.songPath with ScanMpegFile in Quiet mode, and only after that does it move and load. Both problems come from where the rescan sits in that loop: it is behind the end test, and it is repeated on every pass.

The first consequence concerns the last song. Take a list of three songs with the user on number 3, whose file no longer reads as MP3 audio after its update. The comparison 3 >= 3 is true, so NextSong returns Closed before the scan is reached. The user gets no message, although the same damage to song 1 or 2 would be reported. The file written last is the one file in the session that nobody tests.

The second consequence concerns skipped songs. The comment above the loop says that a song that fails to load is skipped, and the code sets focusCode to 0 and continues. The next pass, however, rescans that very song. Suppose there are four songs, the user leaves number 1, and the file of number 2 is missing. Song 1 scans well, song 2 fails to load, and the next pass finds 2 >= 4 false and scans song 2. That scan gives ScanOpenFailed, so the user reads that this edit may have damaged the file, and the result is Damaged. Song 3 is never tried.

The check is meant for the song that the user leaves, because that is the only song an update can have written to. So I want it to run once per call, before anything moves, and regardless of whether another song follows. The loop after it then only has to move, load, and go on while a song follows. That puts the two questions, whether the file left is still sound and which song comes next, in separate places.

I considered simply moving the scan above the end test within the loop. That would cover the last song, but it would still accuse songs that never opened, and it would make a failed last song return Damaged where it returns Closed today. Another option is to treat ScanOpenFailed as harmless and report only ScanNoHeader. I reject that too, because a file that has vanished after an update is exactly what the user should hear about. The cause is which song is scanned, not which scan result counts.

The scan and its message go into a helper, CheckSongLeft, which returns false once it has told the user. It depends on editor.songPath still naming the song being left, so it has to run before MoveTo, and I want its comment to say so. The message text, caption and icon stay exactly as they are. A second small helper, HasNext, holds the comparison of songNumber with LastNumber, since the loop, StartEditing and ForwardButton all need the same answer.

With this arrangement, the damaged third song of three gives the message and Damaged, because the scan no longer waits behind the end test. If that song is sound, the loop does not run at all and the result is Closed, as before. In the list of four, song 1 is scanned once, song 2 fails to load, HasNext sees 2 < 4, and song 3 loads with the result Loaded and songNumber 3. If every remaining song fails, the loop runs out and returns Closed.

StartEditing needs care, because it hands a failed first load to NextSong. When the starting song is also the last one, today's end test closes the editor without a scan. With the check first, that case would turn into Damaged, so StartEditing has to return Closed itself when nothing follows. When songs do follow, the starting song is still rescanned as the song being left. I keep that deliberately: the tests expect StartEditing to return Damaged in such a case, and stopping at the song the user chose to start with is reasonable.

Single mode is the other boundary. NextSong is meant for list mode, but an editor in single mode starts with songNumber and songTotal both 0, so a call today returns Closed without touching the file. I preserve that with an early return when the mode is Single and no song follows. ForwardButton keeps its own test as well: on the last song it returns Unchanged and runs no scan, since the user is not leaving that song.

Skipping now really happens in the forward direction, so the automatic track numbers deserve a look. The counter is written into the ID3v1 and ID3v2 fields only after a successful load, and the loop does not change trackCounter. With a counter of 5 and one unreadable song in between, the next song that loads gets 5, so there is no hole in the numbering. The readFields call also runs again before each attempt, which should keep text in held fields, since a failed load probably leaves the view as it was.

One side effect is worth knowing. ScanMpegFile puts its result into the table's SongInfo, so after closing on the last song the record comes from the fresh rescan instead of the earlier selection. It describes the same file, and Quiet mode applies nothing to the totals. Between songs it makes no difference, because MoveTo selects the new song before its load. The dialog already receives Damaged from NextSong, so the last song brings it no new kind of result, though I would still check that its handling does not assume that more songs follow.

Tests should pin down the last song in both states: sound gives Closed with no message, damaged gives Damaged with exactly one damage message. A list with a missing middle file should end on the following song with Loaded and no damage message, and with autoTrack on, that song should carry the unchanged counter. A missing final file reached from a sound song should give Closed. Finally, StartEditing on an unloadable song should return Closed when it is the last one and Damaged when others follow.

@@ -2,8 +2,9 @@
  * Moves the tag editor from song to song through the main window's list during continuous editing.
  * Song numbers are 1-based, and table index = number - 1. MoveTo must run before every load,
  * because the load reads its tag size from the table's SongInfo, which selectSong sets. Moving
- * forward first rescans the song just left, and songs that fail to load are skipped in either
- * direction.
+ * forward first rescans the song the user leaves, the last one included, and a file that no longer
+ * reads as MP3 audio stops the walk there. Songs that fail to load on the way are skipped in either
+ * direction; they are not rescanned, because no update can have written to them.
  */
 #include "editor/ContinuousEdit.h"
 
@@ -35,6 +36,25 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(editor.songTotal, count));
 }
 
+// True while another song follows the editor's current one.
+bool HasNext(const TagEditor& editor, const SongWalk& walk) {
+    return editor.songNumber < LastNumber(editor, walk);
+}
+
+// Rescans the file of the song being left. editor.songPath names that song only until MoveTo
+// changes it, so this must run before any move. The scan overwrites the table's SongInfo, which
+// the next MoveTo sets again. Returns false, after telling the user, when the file no longer reads
+// as MP3 audio.
+bool CheckSongLeft(const TagEditor& editor, SongWalk& walk) {
+    if (walk.table.ScanMpegFile(editor.songPath, ScanMode::Quiet) == ScanResult::ScanOk) {
+        return true;
+    }
+    walk.prompts.ShowMessage(
+        CpText("今回の編集でファイルが破損した可能性があります\nファイルを確認してください"),
+        CpText("エラー"), MessageIcon::Information);
+    return false;
+}
+
 }  // namespace
 
 std::string ContinuousCaption(std::uint16_t songNumber, std::uint16_t songTotal) {
@@ -55,23 +75,21 @@
     }
     if (LoadCurrent(editor, walk)) return WalkResult::Loaded;
     editor.focusCode = 0;
-    if (editor.mode == EditorMode::Single) return WalkResult::Closed;
+    // A last song that fails to load was never edited and nothing follows it, so the editor closes
+    // without a damage check. Before the end, NextSong rescans the starting song as the one left.
+    if (editor.mode == EditorMode::Single || !HasNext(editor, walk)) return WalkResult::Closed;
     return NextSong(editor, walk);
 }
 
 WalkResult NextSong(TagEditor& editor, SongWalk& walk) {
-    // A song that fails to load is skipped: the loop goes on from it.
-    for (;;) {
-        // editor.songPath still names the song just left, so the rescan after this check tests the
-        // file the previous update wrote.
-        if (editor.songNumber >= LastNumber(editor, walk)) return WalkResult::Closed;
-        if (walk.table.ScanMpegFile(editor.songPath, ScanMode::Quiet) != ScanResult::ScanOk) {
-            walk.prompts.ShowMessage(
-                CpText(
-                    "今回の編集でファイルが破損した可能性があります\nファイルを確認してください"),
-                CpText("エラー"), MessageIcon::Information);
-            return WalkResult::Damaged;
-        }
+    // Single mode has no list to walk, so it closes without the rescan.
+    if (editor.mode == EditorMode::Single && !HasNext(editor, walk)) return WalkResult::Closed;
+    // The song left is rescanned once, before anything moves. This includes the last song, so the
+    // file that the final update wrote is tested like the others.
+    if (!CheckSongLeft(editor, walk)) return WalkResult::Damaged;
+    // A song that fails to load is skipped: the loop goes on from it without a rescan, because it
+    // was never open for editing.
+    while (HasNext(editor, walk)) {
         MoveTo(editor, walk, static_cast<std::uint16_t>(editor.songNumber + 1));
         // The view's fields are read before the load, so text typed into held fields carries over
         // to the next song.
@@ -82,18 +100,20 @@
         }
         if (editor.autoTrack) {
             // The same counter value goes into both tags, the ID3v1 number and the ID3v2 text.
+            // Skipped songs leave the counter alone, so they make no hole in the numbering.
             editor.v1.values.track = static_cast<std::int16_t>(editor.trackCounter);
             editor.v2.values[V2Field::Track] = std::to_string(editor.trackCounter);
         }
         return WalkResult::Loaded;
     }
+    // Either the song left was the last one, or none of the songs after it loaded.
+    return WalkResult::Closed;
 }
 
 WalkResult ForwardButton(TagEditor& editor, SongWalk& walk) {
     editor.focusCode = 0;
-    if (editor.mode != EditorMode::List || editor.songNumber >= LastNumber(editor, walk)) {
-        return WalkResult::Unchanged;
-    }
+    // On the last song the user stays where they are, so nothing is rescanned either.
+    if (editor.mode != EditorMode::List || !HasNext(editor, walk)) return WalkResult::Unchanged;
     return NextSong(editor, walk);
 }
 
